The listing tests check that a missing library is an error, but they do not check that an existing library without owners is a valid empty list. They also do not pin that an owner reports nothing for a record type that was not requested. Both distinctions should be tested, so that "empty" and "absent" cannot be confused.

The test for an owner without type folders compares the JSON of the whole list with one expected text. That shows 默认 and 身份证 each carry an empty array, but the test never asks the entry itself through `imagesOf`. That function returns an optional and promises nothing when the entry does not hold the type. An `imagesOf` that returned an empty list for any unknown name would pass this test.

The missing-root test has a similar gap. It expects no result and `NoSuchFolder`, and the comment above it says that an empty library is a valid list without owners. The test does not create such a library, so that half of the statement is unchecked there. A `ListRecordOwners` that treated a listing without entries as a failure would still satisfy these checks.

I extend the owner test instead of writing a new one, because its owner already holds two requested types without images. For 身份证 I expect an empty `QStringList`, and for 其他, which is not among the requested types, I expect no value. The present lines accept either answer for 其他, while the new ones accept only the empty optional. The empty library does need its own test, since it needs a root folder that exists. With `electronic-records` created and nothing in it, the call should return a list of size zero and leave `error.code` at `None`.

The empty list should also survive the cache, so I write it with `OwnersToJson`, expect `[]`, and read it back. I compare the result with the original optional and not just with an empty list, because that comparison also fails when parsing yields nothing. The program itself needs no change, since the header already documents these results. If the listing call fails, the error's detail is printed, which makes a failure easier to trace.

@@ -233,6 +233,10 @@
         QVERIFY(owners);
         QCOMPARE(OwnersToJson(*owners),
                  u"[{\"name\":\"王五\",\"children\":{\"默认\":[],\"身份证\":[]}}]"_qs.toUtf8());
+        // A requested type without images gives an empty list; a type that was not requested gives
+        // nothing at all.
+        QCOMPARE(owners->first().imagesOf(u"身份证"_qs), QStringList());
+        QVERIFY(!owners->first().imagesOf(u"其他"_qs));
     }
 
     // A missing library must not look like an empty one, which would be a valid list without
@@ -244,6 +248,22 @@
         QVERIFY(!ListRecordOwners(&host, u"electronic-records"_qs, {u"默认"_qs}, &error));
         QCOMPARE(error.code, ooxml::ErrorCode::NoSuchFolder);
         QCOMPARE(error.subject, host.path(u"electronic-records"_qs));
+    }
+
+    // The counterpart of the test above: a library that exists but holds no owners is a valid
+    // empty list, and it stays one when it goes through the cache.
+    void emptyRootIsNoError()
+    {
+        FakeHost host;
+        QVERIFY(QDir().mkpath(host.path(u"electronic-records"_qs)));
+        ooxml::EngineError error;
+        const auto owners = ListRecordOwners(&host, u"electronic-records"_qs, {u"默认"_qs}, &error);
+        QVERIFY2(owners, qPrintable(error.detail));
+        QCOMPARE(error.code, ooxml::ErrorCode::None);
+        QCOMPARE(owners->size(), 0);
+        const QByteArray json = OwnersToJson(*owners);
+        QCOMPARE(json, QByteArray("[]"));
+        QCOMPARE(OwnersFromJson(json), owners);
     }
 
     // On a file system that ignores case, the path a/ABC would open the folder abc. The names must
